The drawing-order test puts grass, figures, grids and route arrows into one mixed list of meshes. If grass, a figure or a route arrow stopped keeping the terrain before it apart from the buildings behind it, the expected order could stay the same, and the second grid group does not appear in it. I want each of these groups checked alone between a terrain block and a building, with an opaque mesh in the same place as the contrast. A wrong reordering changes the picture of the map, so a failure should name the group responsible.

`OrderMapOccludersFirst` moves buildings, trees and objects before the terrain, but only inside a run of opaque meshes. Its declaration names what ends a run: grass, route arrows, grids, figures and the interface quad. This rule is what keeps the picture unchanged, so each of those groups deserves a check that fails when that group alone stops ending a run.

The present test compares one long order: "Building1 Tree1 Land1 Land2 Grass1 Land3 Army1 Grid1 Object1 Land4 Arrow1 Army2 Quad ". Behind `Grass1` there is only `Land3` before the next separator, `Army1`. Behind `Army1` comes `Grid1` at once. Behind `Arrow1` come `Army2` and the quad. None of these three meshes has a building, tree or object directly behind it that could wrongly move forward.

Suppose grass no longer ended a run and were simply left among the terrain. The run would then be the two blocks, the building, the tree, the grass and `Land3`. Moving the occluders forward still gives `Building1 Tree1 Land1 Land2 Grass1 Land3`, which is exactly the expected text, so the test passes although the rule is broken. The same reasoning holds for the figure and for the route arrow. `Grid1` is better off, because `Object1` follows it and would jump over it. The second grid group, `MapGroup::Grid12`, has no mesh in that text at all.

The smallest arrangement that isolates a separator is three meshes: `Land1`, then the mesh under test, then `Building1`. If the middle mesh ends the run, the terrain and the building are in different runs, the function returns false and the order stays "Land1 Between Building1 ". If it does not, the building has terrain before it in its own run and has to move, probably giving "Building1 Land1 Between " and a result of true. Both the return value and the order then expose the fault.

I could lengthen the existing list with an occluder after every separator instead. That would make an already long expected text harder to read, and a failure would still leave the reader to work out which group caused it. A loop over the groups, with `SCOPED_TRACE` giving the group's name, points straight at the culprit. The existing mixed case keeps its value, since it shows several runs in one scene and what happens when meshes are deleted and added.

Inside the loop I keep the same three scene meshes and only assign a new `Mask` to the middle one. A correct call leaves the order alone, so every round starts from the same arrangement, and nothing depends on which key a newly added mesh takes. If one round does reorder the scene, later rounds may fail too, but the first trace still names the group that broke the rule.

A test that only expects "nothing moved" would also pass with a function that never moves anything. So after the loop I give the middle mesh the `MapGroup::Tree` mask. Now all three meshes form one run, the call must return true, and the order must be "Between Building1 Land1 ". The two occluders keep their order relative to each other, as `Building1` and `Tree1` do in the existing expectation. One more call must return false, because the order is already right.

I leave the interface quad out of the loop. It does not stay where it is: the function keeps it after every other key, and the test with `ArmyPath` already covers that. Putting it between the terrain and the building would ask a different question, namely how the remaining meshes are grouped once the quad has gone, and the declared behaviour does not settle that clearly enough for me to assert it.

The new test needs the mesh names in key order, and two tests already build that text with identical `order` lambdas. A third copy would be awkward, so the loop moves into the fixture as `DrawingOrder`, next to the helper that adds scene meshes. It walks `SortKeys`, skips keys without a mesh and puts a space after each name, exactly as the lambdas do. The expected texts therefore stay as they are, and both existing tests call the fixture's function while keeping every check.

Nothing outside the tests has to change. The masks come from `MapGroup` and the function under test is already called here in the same way. The groups in the loop are `Grass`, `Army`, `Grid11`, `Grid12` and `RouteArrow`, which are the ones the declaration describes as blended or flat-lying, apart from the quad. I do not include groups such as `Kind9`, because the declaration says nothing about them, and a check there would pin down an accident instead of a rule.

@@ -87,6 +87,14 @@
     int32_t Object(const std::string& name, int32_t format = 3) {
         const int32_t mesh = render_->Mesh_Add(format, name, 0);
         return Scene().AddMesh(mesh, name);
+    }
+    // The names of the scene's meshes in drawing order, a space after each.
+    std::string DrawingOrder() {
+        std::string names;
+        for (const T3D_SortKey& key : Scene().SortKeys)
+            if (const T3D_SceneMesh* mesh = Scene().GetMesh(key.Index))
+                names += mesh->Name + " ";
+        return names;
     }
 
     TempDir dir_;
@@ -475,15 +483,8 @@
     };
     for (const auto& [name, group] : meshes)
         Scene().GetMesh(Object(name))->Mask = group;
-    auto order = [&] {
-        std::string names;
-        for (const T3D_SortKey& key : Scene().SortKeys)
-            if (const T3D_SceneMesh* mesh = Scene().GetMesh(key.Index))
-                names += mesh->Name + " ";
-        return names;
-    };
     EXPECT_TRUE(OrderMapOccludersFirst(Scene()));
-    EXPECT_EQ(order(),
+    EXPECT_EQ(DrawingOrder(),
               "Building1 Tree1 Land1 Land2 Grass1 Land3 Army1 Grid1 Object1 Land4 Arrow1 Army2 Quad ");
     EXPECT_FALSE(OrderMapOccludersFirst(Scene()));
 
@@ -491,14 +492,39 @@
     // as it should be, a tree in a terrain block's place is moved before the terrain of its run.
     Scene().DeleteMesh(Scene().SortKeys[1].Index);
     Scene().GetMesh(Object("Land5"))->Mask = MapGroup::Terrain;
-    EXPECT_EQ(order(),
+    EXPECT_EQ(DrawingOrder(),
               "Building1 Land5 Land1 Land2 Grass1 Land3 Army1 Grid1 Object1 Land4 Arrow1 Army2 Quad ");
     EXPECT_FALSE(OrderMapOccludersFirst(Scene()));
     Scene().DeleteMesh(Scene().SortKeys[2].Index);
     Scene().GetMesh(Object("Tree2"))->Mask = MapGroup::Tree;
     EXPECT_TRUE(OrderMapOccludersFirst(Scene()));
-    EXPECT_EQ(order(),
+    EXPECT_EQ(DrawingOrder(),
               "Building1 Tree2 Land5 Land2 Grass1 Land3 Army1 Grid1 Object1 Land4 Arrow1 Army2 Quad ");
+}
+
+// One blended or flat-lying mesh is enough to keep the runs on its two sides apart, whichever of these
+// groups it is of: the building after it stays behind the terrain before it. An opaque mesh in the same
+// place joins the two sides into one run, and the occluders go before the terrain.
+TEST_F(MapRendererTest, EachBlendedOrFlatGroupAloneKeepsTheRunsApart) {
+    InitMapRenderer(1600, 900);
+    Scene().GetMesh(Object("Land1"))->Mask = MapGroup::Terrain;
+    const int32_t between = Object("Between");
+    Scene().GetMesh(Object("Building1"))->Mask = MapGroup::Building;
+    const std::vector<std::pair<const char*, uint32_t>> separators = {
+        {"Grass", MapGroup::Grass},   {"Army", MapGroup::Army},
+        {"Grid11", MapGroup::Grid11}, {"Grid12", MapGroup::Grid12},
+        {"RouteArrow", MapGroup::RouteArrow},
+    };
+    for (const auto& [name, group] : separators) {
+        SCOPED_TRACE(name);
+        Scene().GetMesh(between)->Mask = group;
+        EXPECT_FALSE(OrderMapOccludersFirst(Scene()));
+        EXPECT_EQ(DrawingOrder(), "Land1 Between Building1 ");
+    }
+    Scene().GetMesh(between)->Mask = MapGroup::Tree;
+    EXPECT_TRUE(OrderMapOccludersFirst(Scene()));
+    EXPECT_EQ(DrawingOrder(), "Between Building1 Land1 ");
+    EXPECT_FALSE(OrderMapOccludersFirst(Scene()));
 }
 
 // The interface quad is drawn last: a mesh added once the quad is in the scene (the hero's route after his
@@ -509,20 +535,13 @@
     Scene().GetMesh(Object("Land1"))->Mask = MapGroup::Terrain;
     Scene().GetMesh(Object("Quad"))->Mask = MapGroup::GuiQuad;
     OrderMapOccludersFirst(Scene());
-    auto order = [&] {
-        std::string names;
-        for (const T3D_SortKey& key : Scene().SortKeys)
-            if (const T3D_SceneMesh* mesh = Scene().GetMesh(key.Index))
-                names += mesh->Name + " ";
-        return names;
-    };
     Scene().GetMesh(Object("ArmyPath"))->Mask = MapGroup::RouteArrow;
-    ASSERT_EQ(order(), "Land1 Quad ArmyPath ");
+    ASSERT_EQ(DrawingOrder(), "Land1 Quad ArmyPath ");
     EXPECT_TRUE(OrderMapOccludersFirst(Scene()));
-    EXPECT_EQ(order(), "Land1 ArmyPath Quad ");
+    EXPECT_EQ(DrawingOrder(), "Land1 ArmyPath Quad ");
     EXPECT_FALSE(OrderMapOccludersFirst(Scene()));
     const int32_t army = Object("Army1");
     Scene().GetMesh(army)->Mask = MapGroup::Army;
     OrderMapOccludersFirst(Scene());
-    EXPECT_EQ(order(), "Land1 ArmyPath Army1 Quad ");
-}
+    EXPECT_EQ(DrawingOrder(), "Land1 ArmyPath Army1 Quad ");
+}
